Shifting a script by a positive number of frames has no upper limit. The parser refuses an event frame above `kMaxScriptFrames`, yet `shifted` can push an event past that limit, and the runner relies on the limit to keep its sums inside a `long`. A very large shift can even overflow while it is being applied or reported.

A shift that takes a pointer or key event past the limit should fail with a `ScriptError` naming that event and its line, whatever the size of the shift. Shifts that stay in range, and the existing "frames earlier" message, should not change.

The parser treats the frame range as a hard rule. An event line is refused when its frame is below 0 or above `kMaxScriptFrames`, and an `@ +FRAMES` offset is held to the same two bounds. `shifted` applies half of that rule: it adds `by` to the frame and throws when the result is negative, but it never looks at the upper end. The header gives the reason for the limit, which is that every sum the runner makes of frame numbers must stay far inside a `long`. A shifted script can therefore break a guarantee that a parsed script keeps.

Take an event at frame 9999990 and a `by` of 20, with `kMaxScriptFrames` at 10000000. Today the sum is 10000010, the negative check passes, and the event goes on with a frame that the parser would have refused in a file. With the new check, 10 frames are left above the event, 20 is more than 10, and the shift ends with a `ScriptError` that names the event's file and line. A `by` of 10 on the same event still works and lands exactly on 10000000.

The second problem is the order of the operations. The present code adds first and checks afterwards, and `by` is a plain `long` with no bound stated for it. With an event at frame 120 and `by` at the largest `long`, the addition is a signed overflow, which is undefined behaviour. In practice the sum would probably wrap to a negative number, and the user would then be told about a negative count of "frames earlier" for a shift that goes later. A check on the finished sum cannot repair that, so the decision has to come before the addition.

I therefore compare `by` with the frames free on either side of the event. An event at `from` has `from` frames below it and `kMaxScriptFrames - from` above it. Since `from` already lies between 0 and the limit, neither the negation nor the subtraction can overflow, whatever `by` is. This small decision goes into `reach`, which answers `before`, `within` or `beyond`, because the caller needs to know which side was crossed to word the error.

The parser's two range checks ask the same question with `from` at 0, so the anchor offset and the event frame go through `reach` as well. Both still accept 0 to `kMaxScriptFrames` inclusive, and their messages stay as they are. The gain is that the range has one definition for reading and for shifting, and the two cannot drift apart again the way they have here.

Clamping an event to the limit instead of failing would be the wrong choice. Several events could collapse onto one frame, and the script would replay something that nobody wrote. Bounding the shift where the command line reads it would not be enough either: whether a shift fits depends on the event's own frame, and the tests call `shifted` directly. The function that builds the new frames is the place that can give the right answer and also name the line.

The message for an early shift has a smaller trap. It prints `-by`, and the lowest `long` has no positive counterpart, so that negation overflows too. I print `by` and cut the leading minus sign from the text. That branch is reached only when `by` is below `-e.frame`, so `by` is negative there and the sign is always present. For an event at frame 3 and a `by` of -4, the text still says 4 frames earlier, exactly as today.

Answers are skipped before the check, so they neither move nor cause a failure. A script with nothing but answers accepts any shift, as it does now. Events are visited in the order of `Script::events`, so the error names the first one in that order that leaves the range. The work happens on a copy, so a failed shift leaves the caller's script untouched. Shifting an already shifted script also becomes safe, because the first result now obeys the range that `reach` expects of `from`.

Since `reach` is `constexpr`, I can pin its edges with `static_assert` next to it. The useful cases are landing on 0, falling one below it, landing on the limit, passing it by one, and both extreme values of `long`. A signed overflow is not allowed in a constant expression, so the case with the largest `long` would stop compiling if somebody rewrote the function to add first. That needs `<limits>` from the standard library.

A runtime test should shift an event to exactly `kMaxScriptFrames` and expect that frame, then go one frame further and expect a `ScriptError` that starts with the event's file and line. It should also try the largest and smallest `long`, and check that an answer keeps its frame. The header's description of `shifted` mentions only events pushed before the start of their section. It stays true but is now incomplete, so it deserves a follow-up.

@@ -3,12 +3,14 @@
  * overload expands includes and passes the lines to the other overload, which reads each one
  * through a LineParser: an `@` line opens a section, and an event line joins the section opened
  * last. A line that does not fit its form ends the parse with a ScriptError naming the file and
- * line it came from. Parsing and shifting both finish with the same sort, which keeps the order
- * promised for Script::events.
+ * line it came from. Shifting holds event frames to the range the parser accepts, and ends with a
+ * ScriptError naming the event that would leave it. Parsing and shifting both finish with the same
+ * sort, which keeps the order promised for Script::events.
  */
 #include "app/sim/script.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/text.h"
@@ -30,6 +32,25 @@
 namespace {
 
 using Type = Event::Type;
+
+// Where a frame lies against the range a script may use, 0 to kMaxScriptFrames.
+enum class Reach { before, within, beyond };
+
+// Where the frame `by` frames after `from` lies. `from` must be within the range itself. `by` may
+// be any long, so it is compared with the frames left on each side and never added, as the sum
+// could overflow.
+constexpr Reach reach(long from, long by) {
+    if (by < -from) return Reach::before;
+    if (by > kMaxScriptFrames - from) return Reach::beyond;
+    return Reach::within;
+}
+// A constant expression may not overflow, so the last two also hold reach() to comparing only.
+static_assert(reach(120, -120) == Reach::within);
+static_assert(reach(120, -121) == Reach::before);
+static_assert(reach(0, kMaxScriptFrames) == Reach::within);
+static_assert(reach(1, kMaxScriptFrames) == Reach::beyond);
+static_assert(reach(kMaxScriptFrames, std::numeric_limits<long>::max()) == Reach::beyond);
+static_assert(reach(kMaxScriptFrames, std::numeric_limits<long>::min()) == Reach::before);
 
 struct Form {
     const char* word;
@@ -80,7 +101,7 @@
         s.where = source.where();
         if (w[1].starts_with('+')) {
             auto n = engine::parse_whole(w[1].substr(1));
-            if (!n || *n < 0 || *n > kMaxScriptFrames)
+            if (!n || reach(0, *n) != Reach::within)
                 fail("'" + std::string(w[1]) + "' is not +FRAMES, 0 to " +
                      std::to_string(kMaxScriptFrames));
             s.start = Section::Start::after;
@@ -97,7 +118,7 @@
 
     Event event() const {
         auto frame = engine::parse_whole(w[0]);
-        if (!frame || *frame < 0 || *frame > kMaxScriptFrames)
+        if (!frame || reach(0, *frame) != Reach::within)
             fail("'" + std::string(w[0]) + "' is not a frame number of 0 to " +
                  std::to_string(kMaxScriptFrames));
         if (w.size() < 2) fail("missing event after the frame number");
@@ -189,10 +210,19 @@
     for (Event& e : out.events) {
         // Answers keep their frame; only pointer and key events move.
         if (e.type == Type::answer) continue;
+        // Settled before adding, since `by` may be large enough to take the sum out of a long.
+        const Reach to = reach(e.frame, by);
+        // `by` is negative here. Its sign is cut from the text instead of negating the number,
+        // because the lowest long has no positive counterpart.
+        if (to == Reach::before)
+            throw ScriptError(e.where + ": " + std::to_string(by).substr(1) +
+                              " frames earlier this event comes before the start of its section");
+        if (to == Reach::beyond)
+            throw ScriptError(e.where + ": " + std::to_string(by) +
+                              " frames later this event comes after frame " +
+                              std::to_string(kMaxScriptFrames) +
+                              " of its section, the last one a script may use");
         e.frame += by;
-        if (e.frame < 0)
-            throw ScriptError(e.where + ": " + std::to_string(-by) +
-                              " frames earlier this event comes before the start of its section");
     }
     // Needed because answers stay behind: with a move at 10, an answer at 12 and `by` 5, the move
     // lands on 15 and must now follow the answer.
